The tests for the raw MIDI byte parser compare only the list of messages a stream yields, so they do not say which byte each message must arrive with. Note off, poly pressure, pitch bend, quarter frame and song position have no stream at all, nor does a stream that ends inside a message. Please cover these, with channel messages checked byte by byte on every channel, because a late or misread message reaches the program as wrong input.

The parameterized test ends in `EXPECT_EQ(got, GetParam().messages)`, which compares two lists of `PackedMessage`. Such a list keeps the order of the messages but not the byte that produced each one. `Take` is declared as returning the message that its byte completes, and that promise is stronger than what the list can check. If a parser held a message back until the following byte, the list would reveal it only where the stream ends right after the message.

The second gap is the choice of messages. The last stream in the table covers 0xF3, a system common message with one data byte, after a 0xB0 message. `ShortMessageLength` also gives two bytes for 0xF1, three for 0xF2, and three for the channel statuses outside 0xC0 to 0xDF. I want the channel statuses checked as a complete range, since a wrong length for one kind makes every following data byte land in the wrong message.

For the timing I record the answer to each byte, including the empty ones, in a vector of optionals and compare that whole vector. I could instead add expected positions to `StreamCase`, but then each existing stream would need a second list to be kept in step by hand. Channel messages are regular enough for a loop from 0x80 up to and including 0xEF. The loop states for itself that 0xC0 to 0xDF take one data byte. I do not ask `ShortMessageLength` for this, because the parser probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

Take status 0xE3 with the data 0x11, 0x22, 0x33, 0x44. The five expected answers are nothing, nothing, 0x002211E3, nothing and 0x004433E3, so running status is checked along with the length. For 0xC5 with 0x11 and 0x22, they are nothing, 0x000011C5 and 0x000022C5. The list comparison would accept the same messages without regard to where the empty answers fall. One parser serves the whole loop, so each new status also has to replace the running status left by the one before it. A trace with the status value tells which round fails.

The system common messages and the unfinished message fit the table, because there the question is which messages come out. The 0xF1 stream mirrors the 0xF3 one: after 0xF1 0x35, the bytes 0x05 and 0x06 must not revive the earlier 0xB0. For 0xF2 I send four data bytes, 0x10, 0x20, 0x30 and 0x40, and expect only `Pack(0xF2, 0x10, 0x20)`. Two surplus bytes are needed, since a single one could not complete a second message even if 0xF2 wrongly stayed as running status. The unfinished stream is 0x90 0x01 0x02 0x03, where the lone 0x03 must yield nothing.

The parser itself needs no change, as these expectations follow from its declared behaviour and from the message lengths in `ShortMessageLength`. The loop needs a suite name of its own, because a plain `TEST` cannot share a suite with the parameterized fixture. I also include `<cstdint>` and `<optional>` directly, now that the test names the optional type itself. I leave out a single-byte system common message such as 0xF6, because how the parser answers it still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace nubi {
@@ -23,6 +25,33 @@
     for (const std::uint8_t byte : GetParam().bytes)
         if (const auto message = parser.Take(byte)) got.push_back(*message);
     EXPECT_EQ(got, GetParam().messages);
+}
+
+// What the parser answers to each byte, the empty answers included.
+using Answers = std::vector<std::optional<PackedMessage>>;
+
+Answers AnswersTo(MidiByteParser& parser, const std::vector<std::uint8_t>& bytes) {
+    Answers answers;
+    for (const std::uint8_t byte : bytes) answers.push_back(parser.Take(byte));
+    return answers;
+}
+
+TEST(MidiByteParserAnswerTest, GivesAChannelMessageWithItsLastByte) {
+    // One parser for them all: each status takes over from the running one.
+    MidiByteParser parser;
+    for (int value = 0x80; value < 0xF0; ++value) {
+        SCOPED_TRACE(testing::Message() << "status " << value);
+        const auto status = static_cast<std::uint8_t>(value);
+        const bool oneDataByte = value >= 0xC0 && value < 0xE0;
+        if (oneDataByte) {
+            EXPECT_EQ(AnswersTo(parser, {status, 0x11, 0x22}),
+                      (Answers{std::nullopt, Pack(status, 0x11, 0), Pack(status, 0x22, 0)}));
+        } else {
+            EXPECT_EQ(AnswersTo(parser, {status, 0x11, 0x22, 0x33, 0x44}),
+                      (Answers{std::nullopt, std::nullopt, Pack(status, 0x11, 0x22), std::nullopt,
+                               Pack(status, 0x33, 0x44)}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +75,14 @@
         // System common messages end running status.
         StreamCase{"SystemCommonEndsRunningStatus",
                    {0xB0, 0x01, 0x02, 0xF3, 0x04, 0x05, 0x06},
-                   {Pack(0xB0, 0x01, 0x02), Pack(0xF3, 0x04, 0)}}),
+                   {Pack(0xB0, 0x01, 0x02), Pack(0xF3, 0x04, 0)}},
+        StreamCase{"QuarterFrameEndsRunningStatus",
+                   {0xB0, 0x01, 0x02, 0xF1, 0x35, 0x05, 0x06},
+                   {Pack(0xB0, 0x01, 0x02), Pack(0xF1, 0x35, 0)}},
+        // Song position has two data bytes and is no running status itself.
+        StreamCase{"SongPositionOnce", {0xF2, 0x10, 0x20, 0x30, 0x40}, {Pack(0xF2, 0x10, 0x20)}},
+        // A message that the stream does not finish is not given.
+        StreamCase{"Unfinished", {0x90, 0x01, 0x02, 0x03}, {Pack(0x90, 0x01, 0x02)}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 }  // namespace
